The FLIM OME-TIFF writer states the layout of its TIFF directories several times over. The entry counts 10 and 9 recur as bare numbers, the size check that chooses BigTIFF spells out the classic directory sizes by hand, and the choice between 32-bit and 64-bit fields is repeated wherever one is written. A change to the directory entries would have to be made in each of these spots, and a missed one gives a file with wrong offsets. State each of these facts once. The files written must stay byte for byte the same, classic and BigTIFF alike.

The writer puts the pixel data first, then one directory per plane, then the description text. Every offset after the pixels therefore depends on how large the directories are. The class `Directories` knows that size through `DirectoryBytes`, but the function that writes the file does not rely on it everywhere, and that is the weakness I want to remove.

The number of entries appears in four spots. `Directory` picks `description ? 10 : 9`, the computation of `tail` uses the same two numbers inside literal sums, the `description` offset passes 10 and 9 to `DirectoryBytes`, and the loop over the planes passes `plane == 0 ? 10 : 9`. Nothing ties these together. If someone adds a tag in `Directory` and misses one of the other three, the code still compiles and the file comes out wrong.

The consequences differ by spot. A wrong count in the loop makes the `next` offsets drift away from where the directories really lie. A wrong count in `description` makes the first directory point at the wrong bytes for its text. A wrong count in `tail` only shifts the point at which BigTIFF is chosen, which is the hardest of these mistakes to notice.

The second repetition is the width of a field. The header, the link to the next directory, and the count and value of an entry are each 8 bytes in a BigTIFF and 4 bytes in a classic file. Each of these writes has its own `if (big)` with a `Put64` branch and a `Put32` branch that casts. One helper, `PutWord`, can hold that choice. The entry count at the head of a directory does not fit it, because that field is 8 bytes or 2 bytes, so it keeps its own branch.

`Entry` has a further split for type 3, where it writes the two bytes of the value and then zeros up to the field's width. The other types already write the whole value at the field's width. In little-endian order a 16-bit value widened to 32 or 64 bits has exactly those two bytes first and zeros after them, so the special case produces the same bytes as the general one. I can drop it, with a short comment saying why left-justification still holds.

The old SHORT branch also truncates the value to 16 bits, and the widened form does not. I checked that this cannot matter here: `Entry` is private, and the SHORT entries that `Directory` makes carry only the values 16 and 1. BitsPerSample shows the equality in a classic file. Tag 258, type 3, count 1 and value 16 give the bytes 02 01 03 00 01 00 00 00 10 00 00 00 under the present branch, and `PutWord` gives the same twelve bytes. In a BigTIFF both forms give 10 followed by seven zero bytes for the value.

`Put16`, `Put32` and `Put64` are the same function three times, differing only in the integer type and the byte count, and each assigns to its parameter inside the argument of `append`. A single template `Put` that takes its size from the type says the same thing more plainly. Most calls deduce the type from their argument. The magic number and the two small header fields need it stated as `Put<uint16_t>`, because their arguments are plain `int` values.

For the layout, the useful quantity is the size of the first n directories taken together. I call it `DirectoriesBytes(planes)`: one described directory plus `planes - 1` plain ones. It answers all three questions the writer asks. The description starts at `firstDirectory` plus the size for all planes, the directory after plane p starts at `firstDirectory` plus the size for p + 1 planes, and the size check needs the total for all planes. The running offset `at` then has no purpose. The function is meaningful from one plane upwards, which its comment says, and all three uses in the writer pass at least one.

The size check has to assume a classic file, since it decides whether a classic file is possible. Today it expresses that with 8, `2 + 12 * 10 + 4` and `2 + 12 * 9 + 4`. I make a `Directories` object with `big` false and ask it for its header and directory sizes, so the check uses the same formula as the real layout. I considered only naming the two entry counts and leaving the sums in place, but then the 2, 12 and 4 would still stand twice.

A small example fits on paper. Take two planes of 2 x 2 pixels in a classic file. The pixels take 16 bytes, so `firstDirectory` is 8 + 16 = 24. The first directory takes 126 bytes and the second 114. Today `next` for plane 0 is 24 + 126 = 150, the link of plane 1 is 0, and the description lies at 24 + 126 + 114 = 264. With the new function, `DirectoriesBytes(1)` is 126 and `DirectoriesBytes(2)` is 240, which gives 150, 0 and 264 again. The total compared with `bigTiffBytes` is 264 plus the length of the description in both versions.

The same two planes as a BigTIFF start their directories at 16 + 16 = 32. The directories take 216 and 196 bytes, so `next` is 248 and the description lies at 444, before and after. The total used for the choice does not change with the result, because it is always computed with the classic sizes, as it is now.

The plane count deserves a careful look. The present code casts `planes` to `uint64_t` in two places and uses it uncast in `tail`, so it is probably a floating-point value kept for the earlier range check. `S * F * N` is the number of times the three nested loops run, so an integer `planeCount` built from it fits better for offsets and for finding the last plane. The two agree as long as the number of delay bins is whole, which it probably is, since it counts images. The pixel size then becomes `planeCount * P`, which is the same product as before.

Nothing outside this function and its helper class should be affected. The command in the application and the converter both call `WriteFlimOmeTiff` without arguments and take no result, and that stays so. Failure handling in the loop also stays: the first write that fails sets `failed`, and every loop condition tests it. Computing `next` from the plane number costs one multiplication per plane, which is negligible beside writing a directory.

A test should pin the bytes rather than the helpers. It can write a small stack twice, once with the default `bigTiffBytes` and once with a tiny value, and follow the chain of directories from the header. It should find one directory per plane, ten entries in the first and nine in the others, a final link of 0, and a description offset at which the XML begins. A further case can set `bigTiffBytes` to exactly the size of the classic file and expect a classic file, because the comparison is strictly greater, and then to one byte less and expect a BigTIFF.

@@ -22,21 +22,25 @@
 
     /// Bytes of the header that opens the file.
     std::size_t HeaderBytes() const { return big ? 16 : 8; }
+    /// Entries of a plane's directory, and of the first plane's, which has the description too.
+    static constexpr int kPlaneEntries = 9, kDescribedEntries = 10;
     /// Bytes of a directory of \p entries entries.
     uint64_t DirectoryBytes(int entries) const { return big ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4; }
+    /// Bytes of the directories of the first \p planes planes (at least one) together.
+    uint64_t DirectoriesBytes(uint64_t planes) const
+    {
+        return DirectoryBytes(kDescribedEntries) + (planes - 1) * DirectoryBytes(kPlaneEntries);
+    }
 
     QByteArray Header(uint64_t firstDirectory) const
     {
         QByteArray bytes("II");
+        Put<uint16_t>(bytes, big ? 43 : 42);
         if (big) {
-            Put16(bytes, 43);
-            Put16(bytes, 8);  // bytes of an offset
-            Put16(bytes, 0);
-            Put64(bytes, firstDirectory);
-        } else {
-            Put16(bytes, 42);
-            Put32(bytes, static_cast<uint32_t>(firstDirectory));
+            Put<uint16_t>(bytes, 8);  // bytes of an offset
+            Put<uint16_t>(bytes, 0);
         }
+        PutWord(bytes, firstDirectory);
         return bytes;
     }
 
@@ -46,11 +50,11 @@
     QByteArray Directory(uint64_t strip, uint64_t next, uint64_t description, uint64_t descriptionBytes) const
     {
         QByteArray bytes;
-        const int entries = description ? 10 : 9;
+        const int entries = description ? kDescribedEntries : kPlaneEntries;
         if (big)
-            Put64(bytes, static_cast<uint64_t>(entries));
+            Put(bytes, static_cast<uint64_t>(entries));
         else
-            Put16(bytes, static_cast<uint16_t>(entries));
+            Put(bytes, static_cast<uint16_t>(entries));
         const uint16_t kShort = 3, kLong = 4, kAscii = 2, kLong8 = 16;
         Entry(bytes, 256, kLong, 1, width);                      // ImageWidth
         Entry(bytes, 257, kLong, 1, height);                     // ImageLength
@@ -63,10 +67,7 @@
         Entry(bytes, 277, kShort, 1, 1);                         // SamplesPerPixel
         Entry(bytes, 278, kLong, 1, height);                     // RowsPerStrip: one strip
         Entry(bytes, 279, kLong, 1, uint64_t{width} * height * 2);  // StripByteCounts
-        if (big)
-            Put64(bytes, next);
-        else
-            Put32(bytes, static_cast<uint32_t>(next));
+        PutWord(bytes, next);
         return bytes;
     }
 
@@ -74,29 +75,28 @@
     // A value that fits the entry's value field sits there, left-justified.
     void Entry(QByteArray &bytes, uint16_t tag, uint16_t type, uint64_t count, uint64_t value) const
     {
-        Put16(bytes, tag);
-        Put16(bytes, type);
-        if (big) {
-            Put64(bytes, count);
-            if (type == 3) {
-                Put16(bytes, static_cast<uint16_t>(value));
-                Put16(bytes, 0), Put32(bytes, 0);
-            } else {
-                Put64(bytes, value);
-            }
-        } else {
-            Put32(bytes, static_cast<uint32_t>(count));
-            if (type == 3) {
-                Put16(bytes, static_cast<uint16_t>(value));
-                Put16(bytes, 0);
-            } else {
-                Put32(bytes, static_cast<uint32_t>(value));
-            }
-        }
-    }
-    static void Put16(QByteArray &b, uint16_t v) { b.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 2); }
-    static void Put32(QByteArray &b, uint32_t v) { b.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 4); }
-    static void Put64(QByteArray &b, uint64_t v) { b.append(reinterpret_cast<const char *>(&(v = qToLittleEndian(v))), 8); }
+        Put(bytes, tag);
+        Put(bytes, type);
+        PutWord(bytes, count);
+        // Little-endian: a SHORT widened to the field has its two bytes
+        // first and zeros after them.
+        PutWord(bytes, value);
+    }
+    /// Appends an offset, count or value field: 8 bytes in a BigTIFF, 4 in a classic TIFF.
+    void PutWord(QByteArray &bytes, uint64_t value) const
+    {
+        if (big)
+            Put(bytes, value);
+        else
+            Put(bytes, static_cast<uint32_t>(value));
+    }
+    /// Appends the bytes of \p value, little-endian.
+    template <class T>
+    static void Put(QByteArray &bytes, T value)
+    {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&value), static_cast<int>(sizeof value));
+    }
 
     bool big;
     uint32_t width, height;
@@ -149,10 +149,14 @@
     // frame), then one directory per plane in the order XYCZT with T = frame
     // x N + bin, then the description.
     const uint64_t S = channelsWritten.size(), P = static_cast<uint64_t>(W) * H * 2;
-    const uint64_t dataBytes = S * F * N * P;
-    const uint64_t tail = 2 + 12 * 10 + 4 + (planes - 1) * (2 + 12 * 9 + 4) + static_cast<uint64_t>(xml.size());
-    const bool big = static_cast<double>(8 + dataBytes + tail) > bigTiffBytes;
-    const Directories tiff(big, W, H);
+    const uint64_t planeCount = S * F * N;
+    const uint64_t dataBytes = planeCount * P;
+    const uint64_t descriptionBytes = static_cast<uint64_t>(xml.size());
+    // A BigTIFF only when the classic file would be too large.
+    const Directories classic(false, W, H);
+    const uint64_t classicBytes =
+        classic.HeaderBytes() + dataBytes + classic.DirectoriesBytes(planeCount) + descriptionBytes;
+    const Directories tiff(static_cast<double>(classicBytes) > bigTiffBytes, W, H);
     const uint64_t firstDirectory = tiff.HeaderBytes() + dataBytes;
 
     keptFrameRows = H;
@@ -182,17 +186,14 @@
         const uint64_t chunkBins = bounds[i + 1] - bounds[i];
         return tiff.HeaderBytes() + uint64_t{bounds[i]} * S * F * P + ((s * chunkBins + (k - bounds[i])) * F + f) * P;
     };
-    uint64_t at = firstDirectory;
-    const uint64_t description = firstDirectory + tiff.DirectoryBytes(10) + (static_cast<uint64_t>(planes) - 1) * tiff.DirectoryBytes(9);
+    const uint64_t description = firstDirectory + tiff.DirectoriesBytes(planeCount);
     uint64_t plane = 0;
     for (uint32_t f = 0; f < F && !failed; ++f)
         for (uint32_t k = 0; k < N && !failed; ++k)
             for (uint64_t s = 0; s < S && !failed; ++s, ++plane) {
-                const uint64_t next = at + tiff.DirectoryBytes(plane == 0 ? 10 : 9);
-                const bool last = plane + 1 == static_cast<uint64_t>(planes);
-                failed = !out.Write(tiff.Directory(strip(s, k, f), last ? 0 : next, plane == 0 ? description : 0,
-                                                   static_cast<uint64_t>(xml.size())));
-                at = next;
+                const bool last = plane + 1 == planeCount;
+                const uint64_t next = last ? 0 : firstDirectory + tiff.DirectoriesBytes(plane + 1);
+                failed = !out.Write(tiff.Directory(strip(s, k, f), next, plane == 0 ? description : 0, descriptionBytes));
             }
     failed = failed || !out.Write(xml) || !out.Commit();
     if (failed) {
